The sound-start benchmarks report only the mean and `worst_us`, the slowest frame. When the machine interrupts the game thread once, `worst_us` jumps and the mean rises with it, so the output cannot tell one unlucky frame from a start that is slow again and again. Each benchmark should also report `median_us`, the usual frame's time, and `p95_us`, the time that 95 frames in 100 do not exceed. Both should be times of frames that really ran. `worst_us` must keep its name and meaning, and the comments should explain how to read the figures together.

`run_frames` times each frame, hands the time to `state.SetIterationTime`, and keeps only a running maximum in `worst`. At the end it publishes that maximum as `worst_us`. Every other detail of the distribution is lost: the library gives a mean from the iteration times, and the reader gets one extreme. For a call that promises to cost a few microseconds and never hold a frame up, what matters is whether slow frames recur, and neither figure answers that.

Take an example run of 120 frames in which 119 take 4 us and one is interrupted and takes 900 us. The present code gives a mean of about 11.5 us and a `worst_us` of 900. Now let ten frames take 900 us and 110 take 4 us: the mean is about 78.7 us and `worst_us` is still 900. The second run describes a real problem in starting sounds and the first probably does not, but `worst_us` is identical and the mean is high in both. The comment above the arithmetic benchmark already admits that the worst figures need help to be read.

The arithmetic benchmark is that help today, because it shows what interruptions add to a similar stretch of the game thread. It runs at a different moment, however, so it cannot say what happened during the shot or explosion frames themselves. Running more frames would not help either, since a maximum only grows with more samples. I prefer to keep every frame's time and report two order statistics next to the maximum. In the first example `median_us` and `p95_us` are both 4, while in the second `median_us` is 4 and `p95_us` is 900, so the two runs are finally distinguishable.

I choose the nearest-rank rule for the percentiles and do not interpolate. With 120 frames, the median is the 60th time in ascending order and the 95 percent figure is the 114th, so six frames may be slower than `p95_us` without showing in it. Interpolation would produce a time between a 4 us frame and a 900 us frame, which no frame took and which would only puzzle the reader. The rank is computed in integers and rounded up, so no floating-point rounding can move it by one.

Short runs need a thought. With three frames, the median is the second and the 95 percent rank is the third, so `p95_us` equals `worst_us`. With one frame all three figures are equal. That is honest for so few samples, and I say so in the comment on the helper. A run without frames would leave nothing to index, so the report returns early there; `worst_us` would then be absent instead of 0, which matters little because a benchmark that runs no frame has nothing to report.

The bookkeeping must not disturb what it measures. The time is taken before it is stored, so the store falls outside the measured stretch, and I reserve the vector from `state.max_iterations` before the loop so that it does not allocate between frames. Sorting happens once after the loop, on a copy. `SetIterationTime` still receives the same value in the same order, so the mean is computed as before, and `worst_us` is the last sorted element, which is the same maximum.

Two comments have to follow. The opening one names only the mean and `worst_us`, so it should introduce the other two counters. The one on the arithmetic benchmark speaks of the worst figures, and it is the right place to say that a lone interruption raises only `worst_us`, whereas a cost recurring in more than one frame in twenty raises `p95_us` too. I also include `<cstddef>`, because the rank arithmetic uses `std::size_t`.

A check should pin the ranks with fixed inputs: for 120 ascending times the 60th and 114th, for three the second and third, and for one the same value throughout. On real output, `median_us` must not exceed `p95_us`, and `p95_us` must not exceed `worst_us`. I would not assert absolute times, since they depend on the machine.

@@ -3,7 +3,9 @@
 // each of the game's sounds started once a frame, and the frame at point-blank range where
 // a tank fires and is hit at once, with bounces in flight (two shots, an explosion, two
 // pings, both engines). Frames are 16.7 ms apart, so the mixer runs between them as in a match. Besides
-// the mean, "worst_us" is the slowest frame. The game thread only hands each request to the
+// the mean, each benchmark reports how its frames are spread: "median_us" is the usual frame,
+// "p95_us" the time that 95 frames in 100 do not exceed, and "worst_us" the slowest frame.
+// The game thread only hands each request to the
 // sound thread, which looks for them often while sounds are asked for and less often after
 // a quiet spell; the first shot after 11 s without sounds (as in a menu) is measured apart.
 #include <benchmark/benchmark.h>
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -44,6 +47,24 @@
     return s;
 }
 
+// The time that `percent` (1 to 100) of the frames do not exceed, by nearest rank: always
+// the time of a frame that ran, never a value between two. `sorted` goes from the quickest
+// frame to the slowest and holds at least one.
+double time_at_percent(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, counted from 1
+    return sorted[rank - 1];
+}
+
+// Reports how the frames' times (in seconds, in any order) are spread. One slow frame among
+// many shows in worst_us alone; with fewer than twenty frames p95_us is the slowest too.
+void report_spread(benchmark::State& state, std::vector<double> times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    state.counters["median_us"] = time_at_percent(times, 50) * 1e6;
+    state.counters["p95_us"] = time_at_percent(times, 95) * 1e6;
+    state.counters["worst_us"] = times.back() * 1e6;
+}
+
 // Runs `frame` once a frame, or once every `gap`; the time counted is only that of its plays.
 template <typename Frame>
 void run_frames(benchmark::State& state, Frame frame,
@@ -55,17 +76,18 @@
     Clock::time_point next = Clock::now() + gap;
     std::this_thread::sleep_until(next);
     frame();
-    double worst = 0.0;
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(state.max_iterations));  // no allocation between frames
     for (auto _ : state) {
         next += gap;
         std::this_thread::sleep_until(next);
         const Clock::time_point start = Clock::now();
         frame();
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        worst = std::max(worst, seconds);
+        times.push_back(seconds);
         state.SetIterationTime(seconds);
     }
-    state.counters["worst_us"] = worst * 1e6;
+    report_spread(state, times);
 }
 
 void BM_StartShot(benchmark::State& state) {
@@ -102,7 +124,9 @@
 // The same frames with a few microseconds of arithmetic in place of the plays, while the
 // sound thread and the mixer run as in the point-blank frames: what the machine's own
 // interruptions (other threads and processes taking the CPU) add to any such stretch of
-// the game thread, for reading the worst figures above.
+// the game thread, for reading the worst_us and p95_us figures above. A lone interruption
+// raises only worst_us; a cost that comes back in more than one frame in twenty raises
+// p95_us as well, and is worth looking into when it does not show here.
 void BM_ArithmeticInsteadOfSounds(benchmark::State& state) {
     run_frames(state, [] {
         platform::run_engine(0, sounds().engine, 380);  // keeps the sound thread as busy as in a match
